The cover well handles dropped files too literally. It takes any single local item, so a text file or a whole album folder goes on as if it were an image. Yet it refuses several files even when one is plainly the front cover. Dropping an album's folder, or a group of files, should use the image in it that is evidently the front cover. A drop with no such image should be refused while it is still being dragged. Drops should take the same image types as the file dialog, and the empty well's tooltip should mention folders.

A drop is judged today by `droppedFile`, which asks whether there is exactly one URL and whether that URL is local. It never looks at what the URL points to. A directory also has a local file URL, so its path comes back just as an image's path would. `dragEnterEvent` then accepts the drag, and `dropEvent` passes the path to `performDrop`, which calls `chosen_`. The callback is meant to hear an image that the user chose, so a folder or a text file is the wrong thing to hand it.

The same test is too strict in the other direction. If the user selects everything in an album's folder and drags it over, `urls().size()` is not 1 and the result is an empty string. The drag is refused even if one of those files is called cover.jpg. Both faults have one cause: the function counts URLs instead of looking for an image among them.

Two inputs show the difference. Take a folder /music/Album that holds back.jpg and cover.jpg. Under the present lines, dropping it gives "/music/Album", which `chosen_` receives. Under the new lines, the folder is listed, both images are candidates, and the name "cover" selects "/music/Album/cover.jpg". Now take the single file /music/notes.txt. At present its path is returned and the drag is accepted. Afterwards it matches none of the image patterns, the candidate list stays empty, and `dragEnterEvent` ignores the drag.

I want one rule for all shapes of drop, not a separate branch for each. So I first collect candidates from every local URL: a directory contributes the images directly inside it, and any other path contributes itself if its name matches. A second step picks one candidate. A single dropped image then needs no special case, because it is the only candidate and is chosen whatever it is called. Its path is the one the URL gave, since `QFileInfo::filePath` returns the path it was built with.

For the choice I go by name: "cover", then "front", then "folder", compared without regard to case and without the suffix. These are common names for a front cover on disk. The outer loop runs over the names, so the order of preference does not depend on the order in which the files arrive. If no name matches, a sole image is still a safe answer. If several images remain and none has such a name, I return an empty string. Picking the first or the largest would often put a back cover or a booklet page on the album, and a refused drag is easier to understand than a wrong picture.

An alternative is to let the drop through and open the file dialog in the dropped folder when the choice is unclear. That would start a modal dialog from inside a drop handler, while the application the files came from may still be waiting for the drop to finish. Refusing the drag is simpler, and a click on the well still opens the dialog.

The image types should come from one place. The dialog's filter names jpg, jpeg, png and gif, while a drop checks no type at all. I move the patterns into a small function that both use, and the dialog's filter text in English comes out exactly as it is now. The translatable source string does change, so any translation of it probably has to be updated, and the same goes for the tooltip. A consequence worth stating is that a single dropped file of another type, such as a bmp, is now refused. That is intended, because the dialog does not offer it either.

I considered deciding by content, by trying to decode each candidate. `dragEnterEvent` needs the answer while the pointer is moving, and decoding every scan in a folder at that moment could be slow. Matching names costs one directory listing. `QDir::match` ignores case, as do the name filters of `QDir` by default, so COVER.JPG is found both on its own and inside a folder. An image file with damaged content still gets through, exactly as it does from the dialog.

A few edge cases follow from the collection step. Subfolders are not searched, which bounds the work and avoids taking a picture from another disc's folder. Remote URLs are skipped, so a drag with only remote URLs is still refused, while a mixed one is judged by its local part. For a path that is not a directory I check only the name and not whether the file exists, because existence is not checked today either.

Both event handlers have to ask the same question, otherwise a drag could be accepted and then do nothing on release. They therefore call the same function, and the `isEnabled` check in `dragEnterEvent` stays in front of it. The controller passes a cover's path or an empty string to `showImage`, and that call is unaffected. The tooltip of the empty frame now mentions the album's folder, as otherwise nobody would think of dropping one.

Tests should send real drag and drop events with `QMimeData`, because `performDrop` bypasses the selection. They should pin down a folder with cover.jpg and back.jpg, a folder with one oddly named image, and a folder with two images of unremarkable names, which must be refused. They should also cover a group of files containing front.png, a text file, an upper-case suffix, and a folder holding both front.jpg and cover.jpg, where cover.jpg wins.

@@ -3,11 +3,16 @@
  * click, the menu and a drop all end in `chosen_` with a file path, and Remove ends in `removed_`.
  * None of them changes the picture: it changes only when `showImage` is called, which also sets
  * `hasImage_` and the state of Remove.
+ *
+ * A drop may carry a folder or several files. It is narrowed to the one image that is evidently the
+ * front cover, and refused if there is none.
  */
 #include "ripper/window/CoverWell.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -18,12 +23,41 @@
 
 constexpr int side = 144;
 
-// The path of the one local file being dragged, or an empty string for several URLs, a remote one
-// or none.
-QString droppedFile(const QMimeData* data) {
-    if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-        return {};
-    return data->urls().front().toLocalFile();
+// The names of the images that the dialog offers and a drop takes.
+const QStringList& imagePatterns() {
+    static const QStringList patterns{"*.jpg", "*.jpeg", "*.png", "*.gif"};
+    return patterns;
+}
+
+// The path of the image that is the front cover by its name or, failing that, by being the only
+// one. An empty string if there is no image, or if there are several and none has a usual name.
+QString frontCover(const QFileInfoList& images) {
+    // The likeliest name comes first: cover.jpg wins over front.jpg, in whatever order they come.
+    for (const char* name : {"cover", "front", "folder"}) {
+        for (const QFileInfo& image : images) {
+            if (image.completeBaseName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return image.filePath();
+        }
+    }
+    return images.size() == 1 ? images.front().filePath() : QString();
+}
+
+// The path of the image that a drop of this data means, or an empty string if it means none. A
+// folder stands for the images directly in it; remote URLs and other files are passed over.
+QString droppedImage(const QMimeData* data) {
+    QFileInfoList images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // Goes by the name alone, since a drag has to be answered at once.
+        if (file.isDir())
+            images.append(QDir(file.filePath()).entryInfoList(imagePatterns(), QDir::Files, QDir::Name));
+        else if (QDir::match(imagePatterns(), file.fileName()))
+            images.append(file);
+    }
+    return frontCover(images);
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 void CoverWell::chooseImage() {
     const QString path = QFileDialog::getOpenFileName(this, tr("Choose the Album's Cover"), QString(),
-                                                      tr("Images (*.jpg *.jpeg *.png *.gif)"));
+                                                      tr("Images (%1)").arg(imagePatterns().join(' ')));
     // Cancelling the dialog gives an empty path, which leaves the current cover alone.
     if (!path.isEmpty())
         chosen_(path);
@@ -67,8 +101,8 @@
     if (!hasImage_) {
         setIcon(QIcon());
         setToolButtonStyle(Qt::ToolButtonTextOnly);
-        setToolTip(tr("The album's cover: the Cover Art Archive's, once the disc is known. Drop an image here, or "
-                      "click to choose one, to use it instead."));
+        setToolTip(tr("The album's cover: the Cover Art Archive's, once the disc is known. Drop an image or the "
+                      "album's folder here, or click to choose an image, to use that instead."));
         return;
     }
     // The cover keeps its colours while a job locks the well.
@@ -83,7 +117,7 @@
 }
 
 void CoverWell::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isEnabled() || droppedFile(event->mimeData()).isEmpty()) {
+    if (!isEnabled() || droppedImage(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -93,7 +127,7 @@
 }
 
 void CoverWell::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = droppedImage(event->mimeData());
     if (path.isEmpty())
         return;
     event->accept();
